Tasks queued to the event loop can hold up the windows of its thread, and can get stuck themselves. A steady run of tasks, such as one that keeps queuing itself, leaves no room for mouse and keyboard input or painting, so the windows freeze. When the thread's message queue is full, a task can lie there until another is queued, and a quit from another thread is lost. Waiting input and painting should be handled before the next task, even if that task then starts slightly later. A full message queue should not strand a task or lose a quit. Task order must stay the same.

The loop relies on posted messages for both of its signals. request_wake posts RunTaskMessage to announce the task queue, and quit posts QuitMessage when it is called from another thread. Two properties of posted messages cause the trouble here: Windows hands them out before hardware input and before WM_PAINT, and it refuses them when the thread's message queue is full.

The first property defeats a promise made in run_next_task. The comment there says that other messages get their turn between two tasks, and one task per message looks as if it guarantees that. It only holds for other posted messages. GetMessageW returns a posted RunTaskMessage ahead of a waiting key press or an invalid window, so as long as each task leads to another wake-up, input and painting wait behind all of them.

Take A and B in tasks_, where A invalidates a visible window. At present run_next_task takes A, sees B left and posts RunTaskMessage before A runs. The next message retrieved is that RunTaskMessage, so B runs, and WM_PAINT comes only after B. If B also queues itself again, a new RunTaskMessage is posted during every run of B, and the window is never painted.

The second property shows in request_wake. If PostMessageW returns FALSE, wake_pending_ stays false and the function returns. The present comment says that the post is tried again with the next task, which is true, but there may not be a next task for a long time. The task that was queued last then sits in tasks_ with nothing on its way to run it. quit is worse off, because it ignores the result of PostMessageW: a refused quit(7) from a worker thread leaves no trace at all, and the loop keeps running.

Both problems call for a wake-up that is not a posted message. A window timer fits, because WM_TIMER ranks behind input and painting, and because it is generated when the thread asks for a message, so it takes no place in the message queue. It also arrives as an ordinary message to the loop's own window, so it works inside a modal loop run by a menu or a dialog, just as RunTaskMessage does. Checking tasks_ in the main loop after each dispatch would miss those modal loops, so I prefer to keep everything in the window procedure.

I do not want to use the timer for every wake-up. Its shortest interval, USER_TIMER_MINIMUM, is 10 milliseconds, and a long queue of small tasks would crawl if each one waited for it. The posted RunTaskMessage therefore stays the normal route. When it arrives, the procedure asks GetQueueStatus whether input or painting waits. If so, it sets the timer and returns without running a task; otherwise it calls run_next_task at once, as it does now.

The check belongs where the wake-up is received, not where it is requested. A request can come from run_next_task, from a task that calls post, or from another thread, and GetQueueStatus only reports on the calling thread's queue. A check in request_wake would therefore be useless for a worker that keeps posting. The RunTaskMessage case always runs on the loop thread and covers every one of these sources in one place.

With A and B again, the RunTaskMessage for B now finds QS_PAINT set and turns into a timer. WM_PAINT is handled, then WM_TIMER arrives, and B runs. The timer case does not repeat the check: by its rank it has already let the waiting messages go first, and a second check could postpone a task again and again. A window that invalidates itself in every WM_PAINT could still keep the timer waiting, but such a window already occupies the thread completely, so I accept that.

wake_pending_ keeps its meaning through this. It stays true while a RunTaskMessage is being turned into a timer, so a post during that time adds its task to tasks_ and does not ask for a second wake-up. run_next_task clears it as before, whichever of the two messages led there. Tasks are still taken from the front of the same deque, so their order does not change. If SetTimer fails in the RunTaskMessage case, the task runs immediately, which is today's behaviour and better than stranding it.

A refused post in request_wake needs more care, since SetTimer only works for a window of the calling thread. On the loop thread request_wake can set the timer directly. From another thread it uses SendNotifyMessageW, which does not use the posted message queue and returns without waiting for a window of another thread. The handler of that message only sets the timer and does not run a task, because a sent message can be delivered in the middle of some other system call of the loop thread. On the loop thread itself SendNotifyMessageW would call the procedure directly, which is one more reason to keep the two branches apart.

The mutex needs a look here, because request_wake runs under mutex_. The sending thread does not wait for the handler, so it cannot deadlock with it. If SetTimer fails inside the handler, wake_pending_ would claim a wake-up that does not exist, so the handler takes the mutex and clears the flag. Even if the handler starts early, it gets the lock only after request_wake has stored its true. The next queued task then tries again, which is what happens after any refusal today.

For quit the same SendNotifyMessageW fallback is enough, and QuitMessage can be sent unchanged, since its handler only calls PostQuitMessage. A quit(7) from a worker with a full message queue now reaches that handler with 7 in wparam. I considered putting the quit into tasks_ instead, but then several quits and the tasks around them would need an order of their own. With the fallback, a quit whose post succeeds takes exactly the route it takes now.

A test should queue two tasks, let the first invalidate a visible window, and expect the paint before the second task. Another should fill the message queue until PostMessageW refuses, queue one task from a worker, and expect that it runs without any further post. The same setup with quit(7) from the worker should end the loop with 7. A plain series of tasks with nothing else waiting should still run in the order queued. The comments that speak of one message for the whole queue also have to change, since a wake-up can now be a timer.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on one thread, in between its window messages. A message to a hidden window
- * announces the queue; the window's procedure takes out one task and runs it guarded, and an
- * exception goes to the fatal handler kept for the thread. The loop must be made, run and
- * destroyed on the same thread, since its window and handler belong to that thread.
+ * announces the queue, or a timer when input or painting waits or the message queue is full. The
+ * window's procedure takes out one task and runs it guarded, and an exception goes to the fatal
+ * handler kept for the thread. The loop must be made, run and destroyed on the same thread, since
+ * its window and handler belong to that thread.
  */
 #include "shell/win32/loop.h"
 
@@ -16,6 +17,21 @@
 constexpr wchar_t LoopWindowClass[] = L"SelvaroShellLoop";
 constexpr UINT RunTaskMessage = WM_APP + 1;
 constexpr UINT QuitMessage = WM_APP + 2;
+// Sent, not posted, by a thread whose RunTaskMessage was refused.
+constexpr UINT SetWakeTimerMessage = WM_APP + 3;
+constexpr UINT_PTR WakeTimer = 1;
+
+// Whether the calling thread has input or painting to handle. Posted messages are retrieved before
+// both, so a steady run of RunTaskMessage would keep them waiting.
+bool input_or_paint_waits() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Wakes the loop by WM_TIMER, which is retrieved after input and painting and takes no place in
+// the message queue. Only the thread of the window can set the timer.
+bool set_wake_timer(HWND window) {
+    return SetTimer(window, WakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 // The fatal handler of the loop that runs on this thread.
 thread_local const FatalHandler* loop_fatal_handler = nullptr;
@@ -75,10 +91,15 @@
 void MessageLoop::quit(int code) {
     // PostQuitMessage reaches only the calling thread's queue, so another thread goes through the
     // window.
-    if (is_loop_thread())
+    if (is_loop_thread()) {
         PostQuitMessage(code);
-    else
-        PostMessageW(window_.get(), QuitMessage, static_cast<WPARAM>(code), 0);
+        return;
+    }
+    // A full message queue refuses the post. A sent message takes no place in that queue, and
+    // this way of sending does not wait for the loop thread.
+    const auto status = static_cast<WPARAM>(code);
+    if (!PostMessageW(window_.get(), QuitMessage, status, 0))
+        SendNotifyMessageW(window_.get(), QuitMessage, status, 0);
 }
 
 void MessageLoop::post(std::function<void()> task) {
@@ -88,9 +109,19 @@
 }
 
 void MessageLoop::request_wake() {
-    // One message stands for the whole queue; each task run asks for the next.
-    // A refused post (a full message queue) is tried again with the next task.
-    if (!wake_pending_) wake_pending_ = PostMessageW(window_.get(), RunTaskMessage, 0, 0) != FALSE;
+    // One wake-up stands for the whole queue; each task run asks for the next.
+    if (wake_pending_) return;
+    if (PostMessageW(window_.get(), RunTaskMessage, 0, 0)) {
+        wake_pending_ = true;
+        return;
+    }
+    // The post was refused (a full message queue), so a timer has to wake the loop. Another thread
+    // cannot set it and sends a message that does; on the loop thread, sending would call the
+    // procedure at once. If this fails too, it is tried again with the next task.
+    if (is_loop_thread())
+        wake_pending_ = set_wake_timer(window_.get());
+    else
+        wake_pending_ = SendNotifyMessageW(window_.get(), SetWakeTimerMessage, 0, 0) != FALSE;
 }
 
 void MessageLoop::run_next_task() {
@@ -98,12 +129,13 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared before the empty check, or no later task could ask for a wake. With A and B
-        // queued, one message is on its way: this call takes A, sees B left and posts the next.
+        // queued, one wake-up is on its way: this call takes A, sees B left and asks for the next.
         wake_pending_ = false;
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
-        // Other messages get their turn between two tasks.
+        // Other messages get their turn between two tasks; the procedure lets input and painting
+        // go first when the wake-up arrives.
         if (!tasks_.empty()) request_wake();
     }
     // Outside the lock, as a task may call post(), which takes the same mutex.
@@ -114,6 +146,24 @@
     auto* loop = window_owner<MessageLoop>(window, message, lparam);
     switch (message) {
         case RunTaskMessage:
+            if (!loop) return 0;
+            // wake_pending_ stays set while the timer runs, so no second wake-up is asked for.
+            // Without a timer the task runs now rather than never.
+            if (input_or_paint_waits() && set_wake_timer(window)) return 0;
+            loop->run_next_task();
+            return 0;
+        case SetWakeTimerMessage:
+            // Runs no task: a sent message can arrive in the middle of another system call.
+            if (loop && !set_wake_timer(window)) {
+                // No wake-up is on its way after all; the next task asks again.
+                std::lock_guard lock(loop->mutex_);
+                loop->wake_pending_ = false;
+            }
+            return 0;
+        case WM_TIMER:
+            // The timer would repeat, but it stands for one wake-up. What waited has had its
+            // turn, so the task is not put off again.
+            KillTimer(window, WakeTimer);
             if (loop) loop->run_next_task();
             return 0;
         case QuitMessage:
